The connection keeper tests can miss a mistake in what is remembered. For a connection made from outside, the settings are read only after that connection is broken again. When a command-line input returns, or appears late, only the connection is checked. After refused retries, the stored name is not checked at all.

Please make these tests read the remembered names at the moments when a wrong entry or a loss would show. This should include a receiver that restarts after an outside connection, and a command-line name used beside a remembered one. Otherwise a user's saved connections could change unnoticed.

The keeper has two kinds of connection to tell apart: those the user chose, which go into the settings, and those that merely exist, because another program made them or because a name was given for this run. The tests state that difference, but several of them read `stored()` at a moment when the answer says little, or do not read it after the event that matters.

The clearest case is the outside connection to `kSampler`. The test connects it, settles, checks `heard`, then disconnects it, settles, checks `heard` again, and only then expects `stored()` to be empty. A keeper that copied the live connections into the settings would hold `sampler:in_1` after the first `settle()` and an empty list after the second. The final check would see the empty list and pass, although the setting was wrong for as long as the connection lasted.

With a reading between the connection and the disconnection, the same faulty keeper gives a list with one name where an empty list is expected, so the test fails at the right place. A correct keeper gives an empty list both times. I keep the final check too, because it still covers a name written while the break is handled.

Reading the setting earlier is one half of it; the other half is what remembering means for the user. An input connected from outside must not be connected by the keeper when its receiver ends and starts again. I want a separate case for that, with `fluidsynth:midi_00` remembered and `sampler:in_1` connected from outside. After the sampler is removed and added, `kFluid` is still connected, `kSampler` is not, and the only announcement since the clearing of `heard` is "sampler:in_1 disconnected". The stored list holds just the fluidsynth name throughout. Starting from a non-empty list also catches a keeper that overwrites or drops the existing entry, which a test starting from nothing cannot do.

In that new case I settle after the removal and again after the addition. Without the first `settle()`, both changes would be handled in one reading, and the keeper would never see the input gone, since the fake patchbay only reports that something changed. Two readings let the keeper see the input gone and then back, and match a receiver that is really gone for a while.

The command-line case has a similar gap at its end. After the receiver comes back, the test checks only that `kFluid` is connected. The reconnection is exactly the moment when a keeper could store the name by mistake, for example by using the same path as a user's choice. In that event the stored list would be `fluidsynth:midi_00`, and the present lines would still pass. Checking that the list is empty after the return closes this. The `ghost:in` case gets the same check once its input has appeared, because there the connection is also made late and not at start.

Names for this run can also go wrong when they are mixed with remembered ones. `ConnectionKeeper` documents names from `--connect` as kept for the run and not remembered, so I want a case where `sampler:in_1` is remembered and `fluidsynth` is given at start. Both are connected, and the stored list still holds only the sampler. Then the user unchecks the sampler, which is a moment when the list has to be written back. A keeper that wrote its combined list would leave `fluidsynth` in the settings; the right result is an empty list, with `kFluid` still connected for the run.

The refused input needs the opposite check. The present lines confirm that two calls to `refresh()` make two more attempts and that `heard` still has one entry, but they do not confirm that the name survives those refusals. I check that `stored()` still holds `fluidsynth:midi_00`, then let the patchbay accept connections and refresh once more. The input should then be connected and the name still stored. That comes after the existing count of `connectCalls`, so the extra attempt does not disturb the expected `tries + 2`, and after the check of `heard.size()`, so a new announcement cannot upset it.

I considered having `settle()` or the fixture's teardown check the settings for every test, but what is right differs from case to case: some tests expect a name to be stored and others expect none. Checks beside the event they concern also make a failure easy to read. I prefer `stored()` to `entries()` here, because the list of entries marks what is connected now and does not tell whether a present input is remembered.

All the new expectations rest on behaviour the keeper already promises, so they should hold with the program as it stands. No existing check is dropped or loosened, and the fixture can stay as it is, since `remember`, `stored` and the fake patchbay's calls are enough for each case.

@@ -144,10 +144,35 @@
     patchbay.connectFromOutside(kSampler);
     settle();
     EXPECT_EQ(heard, QStringList{"Connected to sampler:in_1"});
+    // Read while the connection stands: after the break, a list that merely followed the live
+    // connections would be empty as well.
+    EXPECT_TRUE(stored().isEmpty()) << "not remembered while it is connected";
     patchbay.disconnectFromOutside(kSampler);
     settle();
     EXPECT_EQ(heard, (QStringList{"Connected to sampler:in_1", "sampler:in_1 disconnected"}));
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(ConnectionKeeperTest, AnInputConnectedFromOutsideIsNotConnectedAgainWhenItsReceiverRestarts)
+{
+    patchbay.present = {kFluid, kSampler};
+    remember({"fluidsynth:midi_00"});
+    keeper().start();
+    settle();
+    patchbay.connectFromOutside(kSampler);
+    settle();
+    EXPECT_EQ(stored(), QStringList{"fluidsynth:midi_00"});
+    heard.clear();
+
+    // Settled in between, so the keeper sees the input gone before it sees it again.
+    patchbay.remove(kSampler);
+    settle();
+    patchbay.add(kSampler);
+    settle();
+    EXPECT_TRUE(patchbay.isConnected(kFluid));
+    EXPECT_FALSE(patchbay.isConnected(kSampler)) << "the user never chose it";
+    EXPECT_EQ(heard, QStringList{"sampler:in_1 disconnected"});
+    EXPECT_EQ(stored(), QStringList{"fluidsynth:midi_00"});
 }
 
 TEST_F(ConnectionKeeperTest, ARememberedConnectionBrokenFromOutsideIsMadeAgain)
@@ -203,6 +228,26 @@
     patchbay.add(kFluid);
     settle();
     EXPECT_TRUE(patchbay.isConnected(kFluid));
+    EXPECT_TRUE(stored().isEmpty()) << "connecting it again does not remember it";
+}
+
+TEST_F(ConnectionKeeperTest, ConnectGivenOnTheCommandLineStaysOutOfTheRememberedNames)
+{
+    patchbay.present = {kFluid, kSampler};
+    remember({"sampler:in_1"});
+    keeper().start({"fluidsynth"});
+    settle();
+    EXPECT_TRUE(patchbay.isConnected(kFluid));
+    EXPECT_TRUE(patchbay.isConnected(kSampler));
+    EXPECT_EQ(stored(), QStringList{"sampler:in_1"});
+
+    // Unchoosing the remembered input writes the list back; the name given for this run must not
+    // get into it, and its connection stays.
+    EXPECT_TRUE(keeper().setConnected("sampler:in_1", false));
+    settle();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(patchbay.isConnected(kSampler));
+    EXPECT_TRUE(patchbay.isConnected(kFluid));
 }
 
 TEST_F(ConnectionKeeperTest, ConnectingToAnInputThatIsNotThereGivesAnAnnouncementAndWaitsForIt)
@@ -216,6 +261,7 @@
     patchbay.add({"ghost", "in"});
     settle();
     EXPECT_TRUE(patchbay.isConnected({"ghost", "in"}));
+    EXPECT_TRUE(stored().isEmpty()) << "connected late, but still for this run only";
 }
 
 TEST_F(ConnectionKeeperTest, ChoosingAnInputThatWentAwayMeanwhileIsReportedAndNothingBreaks)
@@ -249,6 +295,13 @@
     keeper().refresh();
     EXPECT_EQ(patchbay.connectCalls, tries + 2);
     EXPECT_EQ(heard.size(), 1);
+    // The refusals do not cost the input its place in the settings: once the service accepts, it
+    // is connected.
+    EXPECT_EQ(stored(), QStringList{"fluidsynth:midi_00"});
+    patchbay.refuse = false;
+    keeper().refresh();
+    EXPECT_TRUE(patchbay.isConnected(kFluid));
+    EXPECT_EQ(stored(), QStringList{"fluidsynth:midi_00"});
 }
 
 TEST_F(ConnectionKeeperTest, NothingIsConnectedIsSaidOnceAfterStartWhenNothingWillSound)
